When convert takes several files and detects their layouts, it says nothing about readings that detection only guessed, or about the warnings detection gave. A guessed date format can swap days and months in a whole database while every file reports success. After the results, tell the user on standard error which readings were guessed and why, and pass on the warnings. Files with the same doubt should share one message. A guessed delimiter, date format or column needs no mention when the command line gives it. Standard output and the exit status must stay as they are.

Detection in this program is honest about its limits. Each DetectedChoice in a Detection carries a confidence, and Confidence::kGuess means that nothing in the file decides and a convention chose. The same struct carries a list of warnings. In MakeFile the Detection is a const local inside the autoDetect block. The first thing done with it is to test convertible and, if that is false, to turn whyNot into the refusal. The object then dies with the block, and MakeFile has no channel through which choices or warnings could leave.

That matters most for dates. A file whose days are all 12 or below reads equally well as month first or day first, so a convention has to pick. If it picks wrongly, the conversion still succeeds: records are written, the file counts as succeeded, and the closing line of RunConvertBatch says so. The user learns nothing until a chart looks odd. With many files in one run, nobody is likely to inspect each one beforehand, so this is where the guess most needs to be told.

BatchFile belongs to the settings layer and has no field for remarks, and neither BatchOutcome nor RunBatch knows about detection. Extending them would push a command-line concern into a header that other code uses. I therefore keep the remarks in this file: MakeFile gets one more parameter, a vector of notes owned by RunConvertBatch, and fills it by reference. TakeIntradayOptions already hands back its timeColumn through a reference in the same way, so the style is familiar here.

The obvious simple version is one message per file and guess. I reject it because files converted together usually come from one source with one layout. Two hundred such files would then give two hundred identical messages, and the one file that differs would be lost among them. I group by text instead: a DetectionNote holds the text and every input it applies to, and AddNote either finds the note or makes it at the end of the vector, so notes keep the order in which they first arise.

Grouping also exposes something a per-file message hides. If most files guess MMDDYY and one guesses DDMMYY, the value is part of the text, so two notes appear, each behind its own files. The reason is deliberately not part of the key, because it may mention details of a single file, such as a line number. The note keeps the reason given for its first file, and the comment on the member says so.

I report guesses only, and leave kLikely out. A likely reading is the one that fits the sample best, so the file itself supports it. Including those would probably produce a note in almost every run and train users to ignore them. Warnings are different: detection has already decided that they are worth saying, so each one is passed on as it stands, with no reason attached.

A guess that the command line overrides would be misleading, because the user would be told about a value that is not used. DecidedByOption drops it when the request carries the matching option: delimiter for the "delimiter" choice, dateFormat for "date format", and columns for any choice whose name ends in " column". The header documents "delimiter", "date column" and "close column" as names. The exact spelling "date format" follows the same pattern but still has to be checked against the detector. A different spelling would only cost a superfluous note.

The moment of noting matters too. I call NoteDoubts at the end of MakeFile, after adjust is set and just before the file is returned. A file that was refused earlier has returned by then, so it contributes no notes; its refusal is the message that counts. A file that fails later, inside RunBatch, does keep its notes, which is useful, since a wrongly guessed date format is a likely cause of such a failure.

For that call the Detection has to outlive the autoDetect block, so I declare it before the block and assign to it inside. Without autoDetect it stays default-constructed, with empty choices and warnings, and NoteDoubts then adds nothing. No second condition is needed at the end, and a run without detection reports exactly what it does today.

The notes go through Report, which writes to standard error, and not to std::cout. The contract of RunConvertBatch is one line per file on its output, and scripts may count those lines or read the closing total. Neither changes. The return value still depends only on succeeded and outcomes.size(), because a guess is a doubt and not a failure. Turning it into exit status 1 would break runs that rightly succeed now.

I place the report after the total, not before the run. Reporting early would let the user interrupt, but the notes would then scroll away above hundreds of result lines, and the progress line also shares standard error while RunBatch works. At the end they are the last thing on the terminal, and the progress text is long gone. Each note is one line: the files first, then a colon, the text, and the reason in parentheses.

Take one input, abc.txt, for which detection guesses the setting "date format" with value MMDDYY and the reason "no day is above 12". Under the present lines MakeFile returns the file and that choice is gone; the run prints its result and total, and nothing about the guess. With the new lines Report receives "abc.txt: guessed date format: MMDDYY (no day is above 12)". If the request has dateFormat set, DecidedByOption returns true and no note is made.

Now take five inputs, a.txt to e.txt, all with that guess. Today there is again silence. With the change there is one message beginning "a.txt, b.txt, c.txt and 2 more: guessed date format: MMDDYY". kNamedInputs is 3, so exactly three files are all named, and a fourth gives "and 1 more". Naming every file would make the line unreadable in a large run, while three names are enough to find an example to inspect.

Tests should pin down that standard output and the exit status are the same with and without a guess, and that standard error has one message for several files with the same guess. They should also cover two different guessed values giving two messages, the boundary between three and four files, a guess silenced by its option, and a warning passed through. One more case is a file refused because detection finds no layout: it must appear as failed and in no note.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "convert FILE... --db DIR": many files into one database in one run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Convert.h"
@@ -44,9 +47,80 @@
     return settings;
 }
 
-// The file input with its settings, or why it has none.
+// How many files a note names before it only counts the others.
+constexpr std::size_t kNamedInputs = 3;
+
+// Something detection could not settle, with every file it applies to, so that many files of one
+// layout give one note and not one each.
+struct DetectionNote {
+    std::string text;
+    // Why detection guessed, as it said for the first of the files; empty for a warning.
+    std::string reason;
+    std::vector<std::string> inputs;
+};
+
+// Whether an option gives what detection calls setting, so that a guess at it is not used.
+bool DecidedByOption(const ConvertRequest& request, const std::string& setting) {
+    if (setting == "delimiter") {
+        return request.delimiter.has_value();
+    }
+    if (setting == "date format") {
+        return request.dateFormat.has_value();
+    }
+    return request.columns.has_value() && setting.ends_with(" column");
+}
+
+// Adds input to the note with this text, which is made when no earlier file had it.
+void AddNote(std::vector<DetectionNote>& notes, const std::string& text, const std::string& reason,
+             const std::string& input) {
+    auto note = std::find_if(notes.begin(), notes.end(),
+                             [&text](const DetectionNote& known) { return known.text == text; });
+    if (note == notes.end()) {
+        note = notes.insert(notes.end(), DetectionNote{text, reason, {}});
+    }
+    note->inputs.push_back(input);
+}
+
+// Notes what detection guessed for input and what it warned of.
+void NoteDoubts(const ConvertRequest& request, const Detection& detection,
+                const std::string& input, std::vector<DetectionNote>& notes) {
+    for (const DetectedChoice& choice : detection.choices) {
+        // A likely reading is at least the one that fits the file best; a guess rests on nothing
+        // in the file.
+        if (choice.confidence != Confidence::kGuess || DecidedByOption(request, choice.setting)) {
+            continue;
+        }
+        AddNote(notes, "guessed " + choice.setting + ": " + choice.value, choice.reason, input);
+    }
+    for (const std::string& warning : detection.warnings) {
+        AddNote(notes, warning, "", input);
+    }
+}
+
+// One line on standard error per note, the files first:
+// "a.txt, b.txt, c.txt and 2 more: guessed date format: MMDDYY (why)".
+void ReportNotes(const std::vector<DetectionNote>& notes) {
+    for (const DetectionNote& note : notes) {
+        const std::size_t named = std::min(note.inputs.size(), kNamedInputs);
+        std::string line;
+        for (std::size_t i = 0; i < named; ++i) {
+            line += (i == 0 ? "" : ", ") + note.inputs[i];
+        }
+        if (note.inputs.size() > named) {
+            line += " and " + std::to_string(note.inputs.size() - named) + " more";
+        }
+        line += ": " + note.text;
+        if (!note.reason.empty()) {
+            line += " (" + note.reason + ")";
+        }
+        Report(line);
+    }
+}
+
+// The file input with its settings, or why it has none. What detection was not sure of is added
+// to notes, unless the file is refused.
 BatchFile MakeFile(const ConvertRequest& request, ImportSettings settings,
-                   const std::string& input) {
+                   const std::string& input, std::vector<DetectionNote>& notes) {
     BatchFile file;
     file.input = input;
     // The symbol is the file name without its extension, upper-cased, so "data/abc.txt" gives
@@ -59,8 +133,10 @@
     // -1 means no time column. After detection it is TimeColumnOf's 1-based column minus one, so
     // column 3 becomes 2 and "none" (0) stays -1.
     int timeColumn = -1;
+    // Without autoDetect it stays empty and gives no notes.
+    Detection detection;
     if (request.autoDetect) {
-        const Detection detection = DetectLayout(input);
+        detection = DetectLayout(input);
         if (!detection.convertible) {
             file.refused = "cannot detect the layout: " + detection.whyNot;
             return file;
@@ -101,6 +177,8 @@
         job.m_bEMaster = request.emaster ? 1 : 0;
         SetIntraday(job, timeColumn, request);
     };
+    // Only now is it certain that the file will run with what detection chose.
+    NoteDoubts(request, detection, input, notes);
     return file;
 }
 
@@ -172,10 +250,11 @@
         return kExitUsage;
     }
     std::vector<BatchFile> files;
+    std::vector<DetectionNote> notes;
     for (const std::string& input : request.inputs) {
         // MakeFile receives its own copy of start; a refused file is still queued so that it shows
         // up as a failed outcome.
-        files.push_back(MakeFile(request, start, input));
+        files.push_back(MakeFile(request, start, input, notes));
         // Every file goes where the command line says, whatever else failed.
         files.back().settings.pathOut = checked.pathOut;
     }
@@ -201,6 +280,9 @@
     }
     std::cout << succeeded << " of " << outcomes.size()
               << (options.update ? " files updated or added.\n" : " files added.\n");
+    // Last, so that many result lines do not scroll the doubts away. They go to standard error
+    // and leave the exit status alone: a guess is no failure.
+    ReportNotes(notes);
     // Success requires every file to succeed; with no inputs, "0 of 0" counts as success.
     return succeeded == outcomes.size() ? kExitOk : kExitFailed;
 }
